A PDF may embed a whole sequential .jb2 file where bare JBIG2 segments belong. Its file header is currently taken for the first segment. Such data, image or globals, should be prepared exactly as the same segments would be without that header, so these images can be decoded.

PrepareJbig2Segments copies the input into out byte for byte and starts with i = 0, so it assumes that a segment header begins at the first byte. A standalone JBIG2 file does not begin that way. It has an 8-byte signature, a flags byte and usually a 4-byte page count before the first segment. If a writer puts such a file into a PDF stream unchanged, the signature is taken for segment fields, and the decoder that receives out probably fails on it in the same way.

I want to drop the header while out is being filled. The decoder code already passes both the globals and the image data through this function, so one place covers both inputs. Merely starting i after the header would not be enough, because out would still carry the signature to the decoder. As d and size are taken from out after the copy, they follow the shorter content without further work.

The flags byte decides what to skip. Bit 1 means that the page count is unknown and absent, so the header is 9 bytes long instead of 13. Bit 0 marks the sequential organisation. When it is clear, segment headers and segment data are stored apart, and removing the file header would not give a usable segment stream, so I leave that header in place. A header cut off before its page count also stays in place. A null data pointer must still give an empty out, so the signature is only read when data is set.

Take input that starts 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01, followed by segments. Today out starts with 97; afterwards it starts with the first segment's number, 13 bytes further on. With flags 03 and no page count, 9 bytes go. A test should pin down both lengths, a copy of unchanged length when flags is 00, and that bare segments give the same out as before.

@@ -63,6 +63,20 @@
 
 bool AreaWithin(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a == 0 || b <= limit / a; }
 
+// Size of the file header in front of the segments, 0 when there is none.
+// A PDF stream should hold bare segments, but a writer may embed a whole
+// .jb2 file: an 8-byte signature, a flags byte and, unless bit 1 says it is
+// unknown, a 4-byte page count. With bit 0 clear (random access) segment
+// headers and data are stored apart; such a file is left as it is.
+std::size_t FileHeaderSize(const std::uint8_t* d, std::size_t n) {
+  if (n < 9 || Be32(d) != 0x974A4232u || Be32(d + 4) != 0x0D0A1A0Au) return 0;
+  const int flags = d[8];
+  const bool sequential = flags & 1, unknownPages = flags & 2;
+  if (!sequential) return 0;
+  const std::size_t header = unknownPages ? 9 : 13;
+  return n >= header ? header : 0;
+}
+
 // Checks one segment's data by its type.
 bool SegmentWithinLimit(int type, const std::uint8_t* d, std::size_t n, std::uint64_t limit) {
   if ((type == 48 || IsRegionSegment(type)) && n >= 8) {
@@ -92,7 +106,9 @@
 
 bool PrepareJbig2Segments(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels,
                           std::vector<std::uint8_t>& out) {
-  out.assign(data, data + (data ? size : 0));
+  // The decoder expects bare segments, so a file header is not copied.
+  const std::size_t header = data ? FileHeaderSize(data, size) : 0;
+  out.assign(data + header, data + (data ? size : 0));
   std::uint8_t* d = out.data();
   size = out.size();
   std::size_t i = 0;
